The typed-frequency end-to-end tests should prove which frequency the panel sends, and which VFO it lands in. Today, when the radio refuses a frequency as outside its bands, only the frame's command byte is checked. Entries such as "9" or "-5" in Hz could therefore go out with wrong digits, and the test would still pass. Please have every typed frequency that is sent checked against its complete frame. Please also cover typing frequencies with VFO B in use: the other VFO must keep its frequency, and a refused entry must leave both alone.

The table in TypedFrequenciesReachTheRadioOrNothingIsSent lists what an operator types and what should come of it. For a row that is sent, the loop compares only `report->bytes.substr(12)` with "01". Those are the last two characters of a five-byte frame, the command. The four bytes that hold the frequency are never compared directly.

For a frequency the radio tunes, this does little harm, because `a_hz` in the radio's state then shows what arrived. The rows marked `in_band = false` are different. For them the test expects a warning and an unchanged `a_hz`, and neither depends on the exact digits. The comment there admits as much: the table's frequency "only says that a frame is due". So the values "10", "0" and "999999990" look like expectations but are never compared with anything.

Take "-5" with Hz chosen. The table suggests 0 Hz, which is the frame 00 00 00 00 01. Suppose the panel lost the sign and sent 00 00 00 05 01 instead. Under the present lines `substr(12)` is still "01", 50 Hz is presumably also outside the radio's bands, and `a_hz` stays where it was, so the row passes. Once the row names its frame, the comparison of 00 00 00 05 01 with 00 00 00 00 01 fails and shows the wrong digit.

The second example is "999999999" in Hz. The units digit is dropped, which leaves 99999999 steps of 10 Hz, so the frame is 99 99 99 99 01. Today a panel that sent 99 99 99 00 01 would pass this row, although it had lost the last two digits. With the full frame in the table it fails. An ordinary row such as "7050" in kHz becomes 705000 steps, padded to eight digits, so its frame is 00 70 50 00 01 and its `a_hz` is still 7050000.

I put the frames in the table as literal strings and do not compute them from the frequency. A helper that turned hertz into digit pairs would repeat the panel's own arithmetic inside the test, and the two could share a mistake. Literal frames can also be checked by eye against the comment above the test, which explains the 10 Hz steps and gives 14 57 25 00 for 145725 kHz.

With a frame column, the other columns can say what they mean. An empty `bytes` means that nothing may be sent, which is the job `radio_hz` has now. An empty `radio_hz` means that the frame is sent but the radio refuses to tune, so the `in_band` flag has no job left. The refused entries that end in `std::nullopt` need no change, because the third column still decides whether a frame is due. The out-of-band rows lose a frequency that was never checked and gain a frame that is.

No check is lost in this. Comparing all of `report->bytes` includes the command byte that `substr(12)` picked out, and the warning and the unchanged `a_hz` are still required when the radio refuses. The variable `radio_hz` outside the table still carries the last accepted frequency from row to row. After "  +14070  " is tuned, the out-of-band "999999" must therefore still leave the radio at 14070000, now with its frame checked as 99 99 99 00 01 too.

The other gap is the VFO. This test reads `a_hz` throughout and never presses `btnRigVfoAB`, so it says nothing about typed entries while VFO B is in use. The frame holds four frequency bytes and a command byte, with no field for a VFO, so the radio has to apply it to whichever VFO is in use. I want a test that types on A, switches to B, types there, switches back and types again, and that looks at `vfo`, `a_hz` and `b_hz` after each frame.

I make this a separate test and do not add a VFO column to the big table. In that table the rows where nothing may be sent prove it by pressing `btnRigLock` and reading the next frame, which leaves the radio locked. Whether the virtual radio still tunes while locked is not something these tests settle, and I don't want VFO rows to depend on it. The fixture gives each test a fresh radio and panel, so the new test starts unlocked and owes nothing to the order of the big table.

The VFO test takes its first expectations from `rig->start().state`, so it does not need to know where B is tuned at the start. After 7050 kHz on A, `a_hz` must be 7050000 and `b_hz` must still have its starting value. After 145725 kHz on B, `b_hz` must be 145725000 while `a_hz` stays at 7050000. Then 999999 kHz is typed with B in use: its frame must arrive, and both frequencies must stay. Finally 14250 kHz on A must move A and leave B at 145725000. Comparing only those three keys keeps the test about tuning.

Both tests need the same three actions: type into `txtRigFreq`, choose the unit, press `btnRigSetFreq`. I move them into a fixture helper that returns the panel's answer, because the rows where nothing may be sent still look for "Frequency" in that answer. The reason for choosing the unit every time moves along with it: the panel keeps the last choice, so a call that relied on it would depend on the call before.

Reports are read in order, so the VFO test must also read the report of each `btnRigVfoAB` press. The fixture's `pressAndRead` does that, and a missing frame then fails at the switch, not one step later. The frames for "9", "-5", "10" and "999999999" are the ones most worth pinning, because no tuned frequency backs them up. They follow from the frequencies the table already states for those entries, so they should hold with the panel as it is.

@@ -27,6 +27,14 @@
 
     RigReport pressAndRead(const std::string& button) {
         return e2e::pressAndRead(*panel, *rig, button);
+    }
+
+    // Types a frequency, chooses its unit and presses Set; returns the panel's answer. The panel
+    // keeps the unit from one press to the next, so it is chosen anew each time.
+    std::string setFrequency(const std::string& text, bool hz) {
+        panel->type("txtRigFreq", text);
+        panel->press(hz ? "radioBtnRigHz" : "radioBtnRigkHz");
+        return panel->press("btnRigSetFreq");
     }
 
     // Declared first, so the panel closes its port before the radio goes.
@@ -75,24 +83,26 @@
 // steps, sent as 14 57 25 00. The largest kHz entry that fits is therefore 999999, or 99999900
 // steps. 42949673 kHz would be 4294967300 steps, which is 4 more than 32 bits can count, so it
 // must be refused and not sent as a tiny frequency.
+// A row that is sent names its whole frame, digits and command: when the radio will not tune the
+// frequency, the frame alone shows that the panel sent the right one.
 TEST_F(PanelAndRig, TypedFrequenciesReachTheRadioOrNothingIsSent) {
     const struct {
         const char* text;
         bool hz;
-        std::optional<const char*> radio_hz;  // none: nothing may be sent
-        bool in_band = true;                  // false: sent, but the radio refuses to tune it
+        std::optional<const char*> bytes;                    // none: nothing may be sent
+        std::optional<const char*> radio_hz = std::nullopt;  // none: the radio refuses to tune it
     } cases[] = {
-        {"145725", false, "145725000"},
-        {"7050", false, "7050000"},
-        {"14250", false, "14250000"},
-        {"  +14070  ", false, "14070000"},
-        {"999999", false, "999999000", false},
-        {"145725000", true, "145725000"},
-        {"145725009", true, "145725000"},  // the units digit of Hz is dropped
-        {"10", true, "10", false},
-        {"9", true, "0", false},
-        {"-5", true, "0", false},
-        {"999999999", true, "999999990", false},
+        {"145725", false, "14 57 25 00 01", "145725000"},
+        {"7050", false, "00 70 50 00 01", "7050000"},
+        {"14250", false, "01 42 50 00 01", "14250000"},
+        {"  +14070  ", false, "01 40 70 00 01", "14070000"},
+        {"999999", false, "99 99 99 00 01"},
+        {"145725000", true, "14 57 25 00 01", "145725000"},
+        {"145725009", true, "14 57 25 00 01", "145725000"},  // the units digit of Hz is dropped
+        {"10", true, "00 00 00 01 01"},
+        {"9", true, "00 00 00 00 01"},
+        {"-5", true, "00 00 00 00 01"},
+        {"999999999", true, "99 99 99 99 01"},
         {"1000000", false, std::nullopt},   // nine digits of 10 Hz steps
         {"42949673", false, std::nullopt},  // would wrap to 4 steps
         {"-1", false, std::nullopt},
@@ -108,23 +118,16 @@
     std::string radio_hz = rig->start().state.at("a_hz");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" in " + (c.hz ? "Hz" : "kHz"));
-        panel->type("txtRigFreq", c.text);
-        // The same panel serves every row, so the unit is chosen anew each time and not inherited
-        // from the row before.
-        panel->press(c.hz ? "radioBtnRigHz" : "radioBtnRigkHz");
-        const std::string answer = panel->press("btnRigSetFreq");
-        if (c.radio_hz) {
+        const std::string answer = setFrequency(c.text, c.hz);
+        if (c.bytes) {
             const auto report = rig->next();
             ASSERT_TRUE(report);
-            // Four frequency bytes with their spaces take 12 characters, so this leaves the fifth
-            // byte, the command.
-            EXPECT_EQ(report->bytes.substr(12), "01") << report->line;
-            if (c.in_band) {
+            EXPECT_EQ(report->bytes, *c.bytes) << report->line;
+            if (c.radio_hz) {
                 EXPECT_EQ(report->state.at("a_hz"), *c.radio_hz) << report->line;
                 radio_hz = *c.radio_hz;
             } else {
-                // For these rows the table's frequency only says that a frame is due; the radio
-                // must warn and stay where it was.
+                // The frame is due all the same, but the radio must warn and stay where it was.
                 EXPECT_TRUE(report->warned("outside the radio's bands")) << report->line;
                 EXPECT_EQ(report->state.at("a_hz"), radio_hz) << report->line;
             }
@@ -134,6 +137,37 @@
             const RigReport next = pressAndRead("btnRigLock");
             EXPECT_EQ(next.bytes, "00 00 00 00 00") << next.line;
             EXPECT_EQ(next.state.at("a_hz"), radio_hz);
+        }
+    }
+}
+
+// The frame has no field for a VFO, so the radio tunes the one in use. The other must keep its
+// frequency, and a frequency the radio refuses must leave both alone.
+TEST_F(PanelAndRig, TypedFrequenciesTuneOnlyTheVfoInUse) {
+    const struct {
+        const char* vfo;
+        const char* khz;
+        const char* bytes;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"A", "7050", "00 70 50 00 01", "a_hz", "7050000"},
+        {"B", "145725", "14 57 25 00 01", "b_hz", "145725000"},
+        {"B", "999999", "99 99 99 00 01", "b_hz", "145725000"},  // outside the bands: B stays
+        {"A", "14250", "01 42 50 00 01", "a_hz", "14250000"},
+    };
+    State expected = rig->start().state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.khz) + " kHz on VFO " + step.vfo);
+        if (expected.at("vfo") != step.vfo) pressAndRead("btnRigVfoAB");
+        expected["vfo"] = step.vfo;
+        expected[step.key] = step.value;
+        setFrequency(step.khz, false);
+        const auto report = rig->next();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->bytes, step.bytes) << report->line;
+        for (const char* key : {"vfo", "a_hz", "b_hz"}) {
+            EXPECT_EQ(report->state.at(key), expected.at(key)) << key << ": " << report->line;
         }
     }
 }
